The tests of the application's quit check too little of what the conference client answers once its facade is gone. One comment promises that every operation answers as a failure or an empty value, but the checks under it cover four calls. The test that cuts off a waiting login checks only connect afterwards, and the test with a second quit checks no answer at its end. After each of these quits, please check the session, call, whiteboard, image and buffer requests that the application may still make. A late request that claims success would mislead a screen or an application thread.

The three quit tests each end with a client that must refuse work, yet each one looks at a different and small part of it. After the threads have been joined, the first fixture test checks lockOutputVideo, getMessage, connect and getParticipantCount, under a comment that speaks of every operation. The test that cuts off a login calls only connect after the quit is answered. The test with a second quit finishes with interruptSession and the facadesMade count, so it says nothing about answers at that point.

The gap matters because a wrong answer need not come with a new facade. The facadesMade count catches a client that makes a facade again, but not one that returns the wrong value without making any. Two operations make this concrete: on a live facade, hangUp answers true when nobody is logged in, and joinWhiteboard answers true once it has run, whether or not it joined. If a closed client kept either of those answers, the present checks would still pass.

I put the expectations in one function, expectGone, which takes an IVisioClient&, and call it from the three tests. A method of VisioClientAdapterQuitTest would suit two of them, but the login test is a plain TEST with its own client and could not use it. Repeating a longer list in each test would let the lists drift apart again, which is how they differ today. The function sits at the top of the anonymous namespace, so it precedes its first use.

The expected values follow from the adapter's contract: once closed, a call gives the result type's empty value instead of reaching the facade. So hangUp(true) must be false, joinWhiteboard() must be false, and getVideoWidth() must be 0. Under the present lines, a closed client whose hangUp(true) returns true passes all three tests. With expectGone, the same client fails each of them. Likewise, sendImage with a three-byte array must return 0, because a non-zero result means that the image went out, and today no check after a quit would notice a 1.

The four checks that exist keep their place in the new function, so nothing is loosened. In the first fixture test the facade count is still compared with 1 right before and right after the calls. That second comparison becomes stronger, because it now covers all the requests in expectGone. In the second-quit test I make the calls before the comparison with 0, so that the count also proves that none of those requests makes a facade when there was none to begin with.

The login test needs some care because it runs on a fake clock that nobody advances, against a silent session server. A request that really waited for a reply could hang there. After the answered Quit, however, the client is closed and its session is cut, so login and connect have to fail without waiting. I keep the calls inside the block where the clock is still in force, in the position of the present connect check. If one of them did start waiting for the server, the standing clock could not hide it behind a time-out.

I leave out isVideoInputBusy and isAudioInputBusy. For a busy flag, false is the empty value but hardly reads as a failure, so it would say little about a refused request. I also use no unlock calls, because every region that expectGone asks for must come back without data, and the application's own pattern unlocks a region only when it holds data. For getContacts I check both the false result and that the vector stays empty, since a caller might look at the list alone.

No production code has to change, and no include is needed: IVisioClient.h is already included and brings in VisioContact, which the contact list needs. The old comments go with the lines they describe. The comment above expectGone speaks of the requests that the application may still make, not of every operation, so that it promises only what the function checks. What remains to confirm is simply that the three tests pass with the adapter as it stands, which its declared behaviour implies.

@@ -23,6 +23,36 @@
 namespace {
 
 using consultation::ConsultationDoubles;
+
+// A client whose facade has gone with the quit: the requests the application may still make of it answer as a
+// failure or an empty value, at once.
+void expectGone(IVisioClient& client) {
+  // The session.
+  EXPECT_FALSE(client.connect());
+  EXPECT_FALSE(client.login(ConsultationDoubles::kLogin, ConsultationDoubles::kPassword));
+  EXPECT_FALSE(client.disconnect(true));
+  std::vector<VisioContact> contacts;
+  EXPECT_FALSE(client.getContacts(contacts));
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_FALSE(client.getMessage());
+  // The call; a facade with nobody logged in would answer true to the hang-up and to the whiteboard's join.
+  EXPECT_FALSE(client.canCall());
+  EXPECT_FALSE(client.callUser(ConsultationDoubles::kPeer));
+  EXPECT_FALSE(client.hangUp(true));
+  EXPECT_FALSE(client.joinQZLib());
+  EXPECT_FALSE(client.joinMCU());
+  EXPECT_FALSE(client.joinWhiteboard());
+  EXPECT_EQ(client.getParticipantCount(), 0);
+  const uint8_t image[] = {1, 2, 3};
+  EXPECT_EQ(client.sendImage(image, sizeof(image), 0), 0);
+  // The pictures and the sound.
+  EXPECT_EQ(client.getVideoWidth(), 0);
+  EXPECT_EQ(client.getVideoHeight(), 0);
+  EXPECT_FALSE(client.lockInputVideo(640 * 480 * 3 / 2).data);
+  EXPECT_FALSE(client.lockOutputVideo(0).data);
+  EXPECT_FALSE(client.lockInputAudio(320).data);
+  EXPECT_FALSE(client.lockOutputAudio(320).data);
+}
 
 TEST(VisioClientAdapterTest, InitConnectAndLoginFillAndSaveTheContactCache) {
   testing_support::TemporaryDirectory applicationData;
@@ -117,8 +147,8 @@
     EXPECT_FALSE(answered(ActionType::Login));
     EXPECT_FALSE(answered(ActionType::Disconnect));
     EXPECT_TRUE(answered(ActionType::Quit));
-    // Refused, not made again.
-    EXPECT_FALSE(client.connect());
+    // Refused while the clock still stands: none of these may wait for the silent server.
+    expectGone(client);
     VisioActionsThread::destroyInstance();
   }
   // The cut is no lost server: nothing tells the screens of one, nor of an error.
@@ -206,11 +236,7 @@
   for (auto& thread : running) thread.get();
 
   EXPECT_EQ(facadesMade, 1);
-  // Gone: every operation answers as a failure or an empty value.
-  EXPECT_FALSE(client.lockOutputVideo(0).data);
-  EXPECT_FALSE(client.getMessage());
-  EXPECT_FALSE(client.connect());
-  EXPECT_EQ(client.getParticipantCount(), 0);
+  expectGone(client);
   EXPECT_EQ(facadesMade, 1);
 }
 
@@ -226,6 +252,7 @@
   EXPECT_TRUE(answered(ActionType::Init));
   EXPECT_TRUE(answered(ActionType::Quit));
   client.interruptSession();
+  expectGone(client);
   EXPECT_EQ(facadesMade, 0);
 }
 
